The step-by-step footer test reads the footer only once a step is over. A line that the footer shows while a search or a load is still running is therefore never checked, because the line set at the end of the work replaces it.

Please let a step also state what the footer says right after the user acts in the middle of the work. Cover an eleventh letter refused during a search, the same during a load, and Spell Check cleared during a load. Each case should still check the closing line, and existing expectations should stay as they are.

The loop over `steps` calls `s.act()` and then compares `footer()` with `s.expected`. By the time `act` returns, any search or load that it started has finished and has put its own result in the footer. A `Step` has room for only that one line, so whatever the footer said halfway through the work is lost before anything looks at it.

Those halfway lines matter to the user. The table of nested handlers in `frmMain.h` says that a refused letter sets the footer's line both in a search and in a load, and that Spell Check sets it in a load. Suppose the handler for a refused letter stopped setting the footer while work is running. The present comparison would still see the closing count of words, and it would pass.

I want the look at the footer to happen inside the pump call, directly after the scripted action. `MemoryHost::At` already runs an action at a chosen pump, so a small helper, `meanwhile`, can schedule the action for the next pump and then copy the text of `Label8` into a string named `seen`. Copying right after the action means that no later part of the work can replace the line first. A separate scheduled reader at the same pump would depend on the order in which two actions with the same number run, and I would rather not rely on that.

The other choice is a separate test with its own `Harness`. That would repeat the list files and the setup, while the existing steps already leave the window in the states I need. An optional last member of `Step`, `during`, with an empty string as its default, keeps every present row valid as written. The loop clears `seen` before each action and compares it with `during` each time. A row without a nested action compares empty with empty, and a row whose pump is never reached fails, because `seen` stays empty while a line is expected.

For the search case, take `h.Find("abc")` with `abcdefghijk` put into the input box at the first pump. Under the present loop only the final text could be compared, which is `6 words found in 0.00 s` when the clock stands still. With the new member, the row also expects `At most 10 letters` at the moment of the refusal. I leave the clock alone in this row, so the closing time is 0.00 s, and the row does not need two actions at one pump. The closing count of 6 also shows that the edit does not change which word the running search works on.

For the load case with Spell Check, the box has to be ticked before the load so that the click inside it clears it. The footer should then read `Every arrangement of a word`, which is the idle line without Spell Check whatever list is loaded. I choose clearing rather than ticking for that reason: the line for a ticked box depends on which list counts as loaded while another is being read, and that would still have to be checked. When the load ends, the footer should read `1000 words from big.txt`, since nothing stops the reading this time.

The second load row repeats the refusal with `bigList`, so it expects `At most 10 letters` first and the same closing line of 1000 words. I use `bigList` in both rows because a load of it has to reach a pump for the action to run, and the list is long enough for that. The steps share one `Harness`, so I also have to mind what a new row leaves behind. The search row leaves ten letters in the input box, which does not affect the next step, because that step only ticks Spell Check and expects the line asking for a word list. The two load rows come last.

The tests should pin down both moments in each new case: the line directly after the user's action, and the line when the work ends. The comment at the top and the one above the loop describe only the look after each step, so both need to mention the look during the work. No program code has to change, because the expected lines follow from the behaviour that `frmMain.h` describes.

@@ -1,5 +1,6 @@
 // The footer's lines: what each says (search/Footer.h), and which one frmMain
-// shows after each step, through the in-memory host with a scripted clock.
+// shows after each step, and right after the user acts in the middle of a
+// search or a load, through the in-memory host with a scripted clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,16 @@
   };
   // Starts the clock away from zero.
   h.host.now = 100;
+  // The footer as the user's action inside a step's work left it; empty when there was none.
+  std::string seen;
+  // Schedules a user's action for the next pump, and keeps the footer's line right after it, before
+  // the end of the work puts another in its place.
+  const auto meanwhile = [&](const MemoryHost::Action& action) {
+    h.host.At(h.host.PumpCalls() + 1, [&seen, action](MemoryHost& m) {
+      action(m);
+      seen = m.Text(C::Label8);
+    });
+  };
 
   // The steps run in order on one Harness, so each expected line depends on the list, check boxes
   // and input that the earlier steps left.
@@ -117,6 +128,8 @@
     const char* name;
     std::function<void()> act;
     const char* expected;
+    // The line right after the action given to meanwhile(), for a step that has one.
+    const char* during = "";
   };
   const Step steps[] = {
       {"at start", [] {}, "Every arrangement of a word"},
@@ -130,6 +143,13 @@
          h.Find("abc");
        },
        "6 words found in 0.25 s"},
+      {"an eleventh letter refused during a search",
+       [&] {
+         // The search goes on with "abc", whatever is typed while it runs.
+         meanwhile([](MemoryHost& m) { m.UserEdit(C::txtInput, "abcdefghijk"); });
+         h.Find("abc");
+       },
+       "6 words found in 0.00 s", "At most 10 letters"},
       {"Spell Check ticked", [&] { h.SetCheck(C::chkSpell, true); },
        "Spell Check needs a word list: Alt+L"},
       {"Find with no list", [&] { h.Find("listen"); }, "Spell Check needs a word list: Alt+L"},
@@ -224,11 +244,28 @@
       {"a list of names loaded", [&] { LoadThroughDialog(h, names); },
        "0 words from names.txt: no line starts with a lower-case letter"},
       {"an empty file loaded", [&] { LoadThroughDialog(h, empty); }, "0 words from empty.txt"},
-  };
-  // Each step's action runs first, and then the footer is compared with that step's expected line.
+      {"Spell Check cleared during a load",
+       [&] {
+         // Ticked first, so that the click inside the load clears it.
+         h.SetCheck(C::chkSpell, true);
+         meanwhile([](MemoryHost& m) { m.UserClick(C::chkSpell); });
+         LoadThroughDialog(h, bigList);
+       },
+       "1000 words from big.txt", "Every arrangement of a word"},
+      {"an eleventh letter refused during a load",
+       [&] {
+         meanwhile([](MemoryHost& m) { m.UserEdit(C::txtInput, "abcdefghijk"); });
+         LoadThroughDialog(h, bigList);
+       },
+       "1000 words from big.txt", "At most 10 letters"},
+  };
+  // Each step's action runs first. Then the line kept from inside its work, if any, and the footer
+  // as it stands now are compared with that step's expected lines.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    seen.clear();
     s.act();
+    EXPECT_EQ(seen, s.during);
     EXPECT_EQ(footer(), s.expected);
   }
 }
